When the sound fuzz target stops or fails by its own checks, it says nothing about why. A temporary folder that cannot be used ends in a bare abort, an input that cannot be written to its file fails silently, and a mixed sample outside -1..1 only traps. Someone reading the run's output cannot tell a bad machine setup from a real mixer fault. Each of these three cases should give a short, readable message on standard error that names what failed and the values involved. When the target aborts or traps should stay as it is.

The fuzz target has three points where it notices that something is wrong, and none of them produces any text. `TempPath` calls `std::abort()` when `mkstemp` returns a negative descriptor. `WriteInput` returns false when `ftruncate` or `pwrite` fails. The loop over the mixed block executes `__builtin_trap()` when a sample is not in -1..1. The first and the last look alike from outside, because both are just a process that died on a signal.

The abort is the most misleading case. With `TMPDIR=/no/such`, `mkstemp` fails with `ENOENT` and the process aborts, which a fuzzing run can easily present as a finding against the current input. Under the new lines the same setup first prints `sound_fuzz: cannot make the input's file in /no/such (TMPDIR, else /tmp): No such file or directory`, and then aborts as before. I print the folder rather than the `name` buffer, because `mkstemp` may leave the template's contents undefined after some failures. That is why the folder gets its own variable, with the same choice between `TMPDIR` and `/tmp` as today.

A failed write is the opposite problem, because the run goes on. `WriteInput` returns false, and the caller probably passes over that input, which still has to be checked against the call. If so, a full disk turns a long run into one that tests nothing and looks clean. The result must remain false, since one failed write is no fault of the mixer and should not be reported as a crash. What is missing is the explanation, so the function now names the failing call, the input's size and the reason.

That message must not flood the output. A fuzzer runs a great many inputs, and a full disk is likely to fail most of them, so a line per input would bury everything else. A static flag in `NotWritten` therefore limits it to the first failure in the process, and the text itself says that it appears once. One detail concerns `errno`: the present condition is `n <= 0`, and a `pwrite` that returns 0 does not set `errno`. For that case I print `nothing was written` instead of a system error text that could belong to some earlier call.

For the sample check, the useful facts are which pass it was, where in the block the sample sits, and its value. The range-based loop knows only the value, so I need an index. The block is interleaved stereo, as `Mix` documents, so the index divided by 2 is the frame and its remainder is the channel. Take index 7 in block 0 of the stream that is not looped, with the value 1.5. Today that is a bare trap. With the new lines it reads `sound_fuzz: once-played stream, block 0, frame 3, right channel: the sample is 1.5, not in -1..1`, followed by the trap.

The number format matters here. The next `float` above 1 is about 1.00000012, and plain `%g` would print it as 1, which makes the message contradict itself. Nine significant digits are enough to tell any two `float` values apart, so I use `%.9g`. NaN also has to keep failing the check. Both comparisons are false for NaN, so the `continue` is not taken and the code reaches the message and the trap, just as the negated condition does now.

I considered moving the sample check into a helper function, but I prefer to keep `__builtin_trap()` in the loop where it stands. Crash reports are often grouped by their top stack frames, and a new frame could split one known fault into two. I also want plain `std::fprintf` to `stderr`, which is normally unbuffered, so the text should be out before the process dies. The only new header is `<cerrno>`, for `errno`.

A check by hand should pin down three things. An unusable `TMPDIR` gives the folder and the system's reason, and still aborts. Repeated write failures give one line and keep returning false. A sample at exactly 1 or -1 passes without any text, while the next `float` above 1 is printed as 1.00000012 and traps.

@@ -9,6 +9,7 @@
 // costs that grow with the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +29,44 @@
 const std::string& TempPath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/jw-sound-fuzz-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string name = folder + "/jw-sound-fuzz-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::fprintf(stderr,
+                   "sound_fuzz: cannot make the input's file in %s (TMPDIR, else /tmp): %s\n",
+                   folder.c_str(), std::strerror(errno));
+      std::abort();
+    }
     ::unlink(name.c_str());
     return "/proc/self/fd/" + std::to_string(fd);
   }();
   return path;
 }
 
+// Says why an input could not be written, for the first such input only; always false. These
+// inputs are skipped, so a run on a full disk would otherwise look like one that finds nothing.
+bool NotWritten(const char* call, size_t size, const char* why) {
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr,
+                 "sound_fuzz: %s failed for an input of %zu bytes: %s; such inputs are skipped "
+                 "(said once)\n",
+                 call, size, why);
+    said = true;
+  }
+  return false;
+}
+
 bool WriteInput(const uint8_t* data, size_t size) {
   const int fd = std::atoi(TempPath().c_str() + std::strlen("/proc/self/fd/"));
-  if (::ftruncate(fd, 0) != 0) return false;
+  if (::ftruncate(fd, 0) != 0) return NotWritten("ftruncate", size, std::strerror(errno));
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+    // A write of 0 bytes sets no errno.
+    if (n <= 0)
+      return NotWritten("pwrite", size, n < 0 ? std::strerror(errno) : "nothing was written");
     done += static_cast<size_t>(n);
   }
   return true;
@@ -138,8 +161,17 @@
       // The decoder thread tops the rings up meanwhile; this pass races it on purpose.
       mixer->ServiceDecoder();
       mixer->Mix(block.data(), 512);
-      for (float v : block)
-        if (!(v >= -1.0f && v <= 1.0f)) __builtin_trap();
+      for (size_t s = 0; s < block.size(); ++s) {
+        const float v = block[s];
+        if (v >= -1.0f && v <= 1.0f) continue;
+        // Blocks and frames count from 0; nine digits tell a sample just over 1 from 1 itself.
+        std::fprintf(stderr,
+                     "sound_fuzz: %s stream, block %d, frame %zu, %s channel: the sample is %.9g, "
+                     "not in -1..1\n",
+                     loop ? "looped" : "once-played", i, s / 2, s % 2 == 0 ? "left" : "right",
+                     static_cast<double>(v));
+        __builtin_trap();
+      }
     }
     mixer->SetVolume(h, 30);
     mixer->Play(h, true);
